Let a search keyword keep several words together. Today, splitting a keyword into words cuts it at every space, and quote marks are treated as ordinary characters, so `"红烧 肉" 汤` looks for the pieces `"红烧` and `肉"`, which recipes hardly ever contain.

When a keyword is split, a run in straight or curly double quotes or in 「」 should count as one word, with its marks dropped and its spaces kept. A keyword that is one quoted phrase should get the word search too. Unclosed or blank quotes, and quotes attached to other characters, should keep their present meaning.

The split happens in `wordsOf`, which replaces the ideographic space U+3000 with an ASCII space, splits at ASCII spaces and skips empty parts. It looks at no other character, so a quote mark simply sticks to the piece next to it. Both `searchWaysOf` and the `SearchWay::Words` case of the constructor call `wordsOf`. If I teach that one function about phrases, the list of ways and the matcher built for a way cannot disagree.

Take the keyword `"红烧 肉" 汤` and a recipe titled 红烧 肉汤. As typed, the keyword is not in the title. The present split gives three words: `"红烧`, `肉"` and `汤`. The first two carry a quote mark that the title lacks, and `foundIn` demands every word, so the recipe is missed. With phrases, the split gives `红烧 肉` and `汤`, both are in the title, and the recipe is found. For the same text, `placesIn` then yields a place at 0 with length 4 and one at 4 with length 1, so the highlighting covers the phrase and excludes the quote marks.

A keyword that is nothing but a phrase matters as well. For `"鸡蛋"` the present split returns the keyword itself, marks included. The comparison in `searchWaysOf` therefore sees no change and leaves `SearchWay::Words` out, and a recipe that says 鸡蛋 without marks is not found. Once the marks are dropped, the split is 鸡蛋, which differs from the keyword, and the existing condition adds the Words way unaided. Only the comment above that condition needs the extra case.

I considered stripping quote marks from the keyword before the split, but that would lose the grouping, which is the whole point. I also considered handling phrases in the constructor alone. Then `searchWaysOf` would still compare against the plain split and would not offer the Words way for `"鸡蛋"`. A small scanner in `wordsOf` avoids both problems, and it needs no new member, because a phrase is just another string for `KeywordMatcher`.

The marks need some care, since they can also be plain text in a keyword. I let a mark open a phrase only at the start of a word, and only if its closing mark is followed by a space or the end of the keyword. So `5" 锅` still splits into `5"` and `锅`, and `"红烧"肉` remains one word with its marks. An unclosed `"红烧 肉` still gives `"红烧` and `肉`. In these cases the scanner falls through to the ordinary word path, which stops at the same two space characters as the present split.

Blank phrases are the dangerous case. `KeywordMatcher` follows LIKE with a percent sign on either side of the keyword, so an empty word would match every text. If `""` became an empty phrase, the Words way would find every recipe that has a title or a text. A phrase therefore has to contain something other than spaces. Otherwise its marks are ordinary characters: `""` stays a single word of two marks, and `" "` still splits into two words of one mark each.

For the set of marks, I take the straight double quote, the curly pair U+201C and U+201D, and the corner brackets U+300C and U+300D. Chinese input methods commonly produce the curly pair, and corner brackets are usual in traditional script, which the matcher already folds together with simplified script. Single quotes stay out, because an apostrophe is far more likely to belong to a word.

Inside a phrase I keep the characters exactly as typed, including an ideographic space. The present code turns that space into an ASCII one only so that it can split there, and no resulting word ever contains either kind. In a phrase the space is part of what the user asks for, so rewriting it would search for something else.

In `foundIn` the logic can stay as it is, but its meaning becomes sharper. Each word may be in the title or the text on its own, and a phrase is one word, so it has to lie whole in one of them. A recipe with 红烧 in the title and 肉 in the text does not satisfy `"红烧 肉"`. The comment there should say so. The pinyin way still receives the keyword untouched, so quotes change nothing for it.

Tests should pin down that `searchWaysOf` offers Words for `"鸡蛋"` and still does not for 鸡蛋. They should check the title example above, the places it gives, and the same keyword typed with each pair of marks. The unclosed, attached and blank cases deserve a check each, above all that `""` does not find an arbitrary recipe. A keyword such as `鸡　蛋`, with the ideographic space, should go on splitting into two words.

@@ -2,7 +2,8 @@
  * Matches a keyword against recipes in one of three ways: as typed, split into words, or as
  * pinyin. searchWaysOf lists the ways a keyword has; the constructor builds KeywordMatchers or a
  * PinyinMatcher for one way; foundIn tests a UTF-8 title and text, and placesIn turns the
- * matchers' UTF-8 byte ranges into UTF-16 positions.
+ * matchers' UTF-8 byte ranges into UTF-16 positions. Where a keyword is split into words, a run
+ * of it in quote marks stays together as one phrase.
  */
 #include "recipematcher.h"
 
@@ -10,9 +11,60 @@
 
 namespace {
 
+bool isSpace(QChar c)
+{
+    return c == u' ' || c == QChar(0x3000);
+}
+
+// The mark that closes a phrase opened by c, for straight and curly double quotes and corner
+// brackets; a null character where c opens no phrase.
+QChar closingMarkOf(QChar c)
+{
+    switch (c.unicode()) {
+    case u'"': return u'"';
+    case 0x201C: return QChar(0x201D);
+    case 0x300C: return QChar(0x300D);
+    default: return {};
+    }
+}
+
+// Where the closing mark of the phrase that opens at `open` is, -1 when no phrase opens there: its
+// mark must be closed, with a space or the keyword's end after it, and hold more than spaces (an
+// empty word would match every text).
+qsizetype phraseEnd(const QString &keyword, qsizetype open)
+{
+    const QChar mark = closingMarkOf(keyword[open]);
+    if (mark.isNull())
+        return -1;
+    const qsizetype close = keyword.indexOf(mark, open + 1);
+    if (close < 0 || (close + 1 < keyword.size() && !isSpace(keyword[close + 1])))
+        return -1;
+    const bool blank = std::all_of(keyword.cbegin() + open + 1, keyword.cbegin() + close, isSpace);
+    return blank ? -1 : close;
+}
+
+// The keyword's parts between spaces, where a quoted phrase is one part, without its marks.
 QStringList wordsOf(const QString &keyword)
 {
-    return QString(keyword).replace(QChar(0x3000), u' ').split(u' ', Qt::SkipEmptyParts);
+    QStringList words;
+    qsizetype at = 0;
+    while (at < keyword.size()) {
+        if (isSpace(keyword[at])) {
+            ++at;
+            continue;
+        }
+        const qsizetype start = at;
+        const qsizetype close = phraseEnd(keyword, start);
+        if (close >= 0) {
+            words.append(keyword.mid(start + 1, close - start - 1));
+            at = close + 1;
+            continue;
+        }
+        while (at < keyword.size() && !isSpace(keyword[at]))
+            ++at;
+        words.append(keyword.mid(start, at - start));
+    }
+    return words;
 }
 
 } // namespace
@@ -22,7 +74,8 @@
     QList<SearchWay> ways {SearchWay::AsTyped};
     const QStringList words = wordsOf(keyword);
     // Words is added only when splitting changes the keyword: "鸡蛋" gives ["鸡蛋"], equal to it, so
-    // no; "鸡 蛋" and " 鸡蛋" differ from their splits and add it.
+    // no; "鸡 蛋" and " 鸡蛋" differ from their splits and add it. So does 鸡蛋 typed in quote
+    // marks, as its split is the phrase without them.
     if (!words.isEmpty() && words != QStringList {keyword})
         ways.append(SearchWay::Words);
     if (PinyinMatcher::of(keyword))
@@ -35,6 +88,7 @@
     switch (way) {
     case SearchWay::AsTyped: m_words.emplace_back(keyword.toStdString()); break;
     case SearchWay::Words:
+        // A quoted phrase is one word here, its spaces compared as typed.
         for (const QString &word : wordsOf(keyword))
             m_words.emplace_back(word.toStdString());
         break;
@@ -60,8 +114,9 @@
         return holds(title, [&](std::string_view t) { return m_pinyin->foundInTitle(t); })
             || holds(text, [&](std::string_view t) { return m_pinyin->foundInText(t); });
     }
-    // Every word must be found, though each may be in the title or the text on its own; an empty
-    // word list matches nothing.
+    // Every word must be found, though each may be in the title or the text on its own; a quoted
+    // phrase counts as one word, so it must lie whole in one of them. An empty word list matches
+    // nothing.
     return !m_words.empty()
         && std::all_of(m_words.cbegin(), m_words.cend(), [&](const KeywordMatcher &word) {
                const auto found = [&](std::string_view t) {
